The scroll amount and control point frequency rules each spell out the same check: read a whole number, test it against inclusive limits, otherwise use a fallback. State that check once, so the two rules cannot come to treat their limits differently. Results for any text must stay the same.

`scrollAmount()` and `controlPointFrequency()` have the same body. Each calls `readInt16(text)`, tests that a number came back, compares it with the `lowest` and `highest` of a `WholeRange`, and returns either the number or a fixed fallback. The two differ in only two respects: the range, `kScrollAmount` (1 to 200) or `kControlPointFrequency` (5 to 1000), and the fallback, 3 or 50. Each body also names its range constant twice, so a copied line could easily pair the `lowest` of one range with the `highest` of the other, and the compiler would accept it.

I will move the shared part into one helper, `wholeWithin`, placed next to the range constants in the unnamed namespace. It takes the text, a `WholeRange` and the fallback. Passing the range as one value means that a rule names its constant once and cannot mix limits. The two public functions keep their names and signatures, so whatever uses them is unaffected. I considered including the padding rule because `kPaddingPercent` is a `WholeRange` too, but that rule turns a percent into a factor, so it does not share this whole-number body. I leave it alone.

The limits have to stay inclusive, and an outside number must take the fallback rather than the nearest limit. For the scroll amount, "200" gives 200 and "201" gives 3 today. With the helper, 200 is not above `highest` and is returned, while 201 is above it and yields the fallback 3. For the frequency, "4" gives 50 and not 5, both before and after. When `readInt16` returns nothing, the helper returns the fallback before it dereferences the optional, just as the present condition short-circuits.

No new behaviour needs a test. The useful checks are the boundaries of both rules: 0, 1, 200 and 201 for the scroll amount, and 4, 5, 1000 and 1001 for the frequency, plus one number too large for 16 bits. The existing comments on the two functions remain true.

@@ -77,6 +77,14 @@
 constexpr WholeRange kScrollAmount{1, 200}, kControlPointFrequency{5, 1000}, kPaddingPercent{50, 200};
 constexpr double kLowestMagnification = 0.01, kHighestMagnification = 0.99;
 
+// The whole number a text reads as when it lies in the range, both ends included. Text that
+// readInt16() cannot use and numbers outside the range give the fallback, never the nearest limit.
+std::int16_t wholeWithin(const std::string& text, WholeRange range, std::int16_t fallback) {
+  const auto n = readInt16(text);
+  if (!n || *n < range.lowest || *n > range.highest) return fallback;
+  return *n;
+}
+
 }  // namespace
 
 // The array's size comes from kPreferencesTabCount. If that count grows without a new caption
@@ -156,15 +164,13 @@
 // Unreadable text and numbers outside 1 to 200 give 3; they are not moved to the nearest limit.
 // "200" stays 200, while "0" and "201" both become 3.
 std::int16_t scrollAmount(const std::string& text) {
-  const auto n = readInt16(text);
-  return n && *n >= kScrollAmount.lowest && *n <= kScrollAmount.highest ? *n : std::int16_t{3};
+  return wholeWithin(text, kScrollAmount, 3);
 }
 
 // Works like scrollAmount() with the range 5 to 1000 and the fallback 50, so "4" becomes 50 and
 // not 5.
 std::int16_t controlPointFrequency(const std::string& text) {
-  const auto n = readInt16(text);
-  return n && *n >= kControlPointFrequency.lowest && *n <= kControlPointFrequency.highest ? *n : std::int16_t{50};
+  return wholeWithin(text, kControlPointFrequency, 50);
 }
 
 // Turns the percent in the box into the stored factor: "150" becomes 1.5. Unreadable text and
